Make the output of Dump in the recording device readable on its own. Today a pen, alignment, raster mode or colour appears only as a decimal number, so a test failure message has to be decoded by hand. Some recorded data is missing altogether: the source rectangle and alpha flag of DrawImage, and the weight, italic, underline, strikeout and face name of a TextOut font. Two calls that differ only there print the same line. Each line should keep its present content at the start, followed by readable names, colours in red-green-blue hex and those missing fields.

Dump prints the operation name, then the raw integers in args, then any polygon points. For TextOut it adds the text and three font numbers. That is compact, but many of the integers are codes. The comment in the loop gives "SelectPen 0 1 255" as a typical line, and a reader has to know that 0 is a solid pen and that 255 is red, because KColorRef keeps red in the low byte.

The tests stream device.Dump() into their assertions, so this text is what someone reads when a segment count or a fill count is wrong. At that moment the useful question is which pen or colour was active, and the answer should not require kdevice.h and a calculator. I treat the output as a message for people, which is also how the header describes it.

Missing data is the worse half of the problem. The comment in Dump says outright that the source rectangle of DrawImage is not printed, and the alpha flag is not printed either. For TextOut, only the height, width and escapement of the font appear. Since KDeviceCall compares all of its fields, two calls can be unequal while their dumped lines are identical, which makes a failure look absurd.

I want to add to each line instead of replacing the numbers. Tests pin integer arguments, so the raw values must stay findable in the dump, and anything that looks at the start of a line keeps working. Printing only names would also lose information whenever a value has bits that no name covers. The extra text therefore goes after the present content, and lines for MoveTo and LineTo stay exactly as they are, because coordinates need no explanation.

Take SelectPen with kPenDash combined with kPenEndCapFlat, width 3 and KRgb(0, 128, 255). The style is 513 and the colour is 16744448, so the present line is "SelectPen 513 3 16744448". With the details it becomes "SelectPen 513 3 16744448 dash cap=flat #0080ff". The pattern and the cap are separated with kPenStyleMask and kPenEndCapMask, because comparing the whole style with kPenDash would fail for this pen.

For DrawImage, suppose an opaque image of 640 by 480 is drawn whole onto a destination at 10, 20 of size 100 by 50. The present line is "DrawImage 10 20 100 50", and a call that takes only the left half of the image prints the same thing. The new line ends in "src=0,0,640,480", while the half-image call ends in "src=0,0,320,480". The word alpha follows only when the flag is set, so opaque pictures stay short. The doubles use the default stream precision of six significant digits, which is enough for reading but not for an exact comparison.

TextOut keeps its quoted text and the h, w and esc values in their present order. After them come the weight, then italic, underline and strikeout where they are set, and finally the face name in quotes. An empty face name prints as an empty pair of quotes, which tells the reader that the drawing asked for no particular face. I leave out orientation, character set, the precisions, quality and pitch: they would lengthen every text line and rarely explain a failure. Fonts that differ only in those fields still dump alike.

The names could come from one switch function per enumeration, in the manner of KDeviceOpName. That means separate functions for patterns, caps, raster operations, background modes, both alignment axes and fill modes, each used once. A single lookup over a short list of code and name pairs does the same work and keeps each list next to the call it describes. An unlisted code gives "?", the same answer KDeviceOpName gives for an unknown operation, and the number earlier on the line still shows the actual value.

Text alignment needs the same care as pens, because its horizontal and vertical flags share one integer. SetTextAlign 30 is center combined with baseline, so each axis is masked before lookup and the line ends in "center baseline". A value of 0 prints "left top", which is more helpful than a bare zero. The masks have an unsigned underlying type while args holds int, so I cast them to int and keep the expression in one signedness.

Colours get one helper, which casts the stored int back to KColorRef and formats the red, green and blue components as two hex digits each. I prefer snprintf into a small buffer to stream manipulators, because hex and fill settings stay active on a stream and could leak into the integers of the next call. The result always has seven characters, so eight bytes hold it with its terminator. The comment in SelectPen says that Segments does the cast back, so it should now mention this helper as well.

The details rely on the argument order that KDeviceCall documents, and they index args and source directly. Calls made through the device methods follow that order. Because calls is a public vector, a test could push a call by hand with too few arguments, and dumping it would then read past the end; such a call breaks the documented layout, so I do not add a check for it. The switch covers every KDeviceOp without a default, which lets the compiler warn if an operation is added later.

A test should pin a complete dump for a few calls: the dashed pen above, a DrawImage with a partial source and alpha set, and a TextOut with a bold italic font. It should also check that a MoveTo line is unchanged and that an unknown raster mode prints "?" after its number. FillPolygon deserves a case too, since its colour comes first in args and not last. With colour 255 and winding fill, its line starts with "FillPolygon 255 2", continues with the points, and ends in "#ff0000 winding".

@@ -3,10 +3,13 @@
  * return, and reads the record back for tests. Most calls store their integer arguments through
  * Add. TextOut, FillPolygon and DrawImage build the call themselves, to carry text and font,
  * points, or source rectangle and alpha. Segments replays the record into lines with their pens,
- * Of filters it by operation, and Dump prints it one call per line.
+ * Of filters it by operation, and Dump prints it one call per line, the raw arguments first and
+ * then their meaning in words.
  */
 #include "platform/device/recording_device.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/device/kimage.h"
@@ -32,11 +35,93 @@
   return "?";
 }
 
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The name listed for code, or "?" when the list has none.
+const char* NameOf(int code, std::initializer_list<CodeName> names) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return "?";
+}
+
+// A colour argument as #rrggbb, red first, although KColorRef keeps red in the low byte.
+std::string ColourText(int arg) {
+  const KColorRef colour = static_cast<KColorRef>(arg);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", KRedOf(colour), KGreenOf(colour),
+                KBlueOf(colour));
+  return text;
+}
+
+// Appends what the integers of a call do not tell by themselves: names for its codes, its colour
+// in hex, and the fields recorded outside args. The indices follow the argument order documented
+// at KDeviceCall.
+void PrintDetails(std::ostream& out, const KDeviceCall& c) {
+  switch (c.op) {
+    case KDeviceOp::MoveTo:
+    case KDeviceOp::LineTo: break;
+    case KDeviceOp::SelectPen:
+      // One integer holds both the line pattern and the end cap.
+      out << ' ' << NameOf(c.args[0] & kPenStyleMask,
+                           {{kPenSolid, "solid"}, {kPenDash, "dash"}, {kPenDot, "dot"},
+                            {kPenDashDot, "dashdot"}, {kPenDashDotDot, "dashdotdot"},
+                            {kPenNull, "null"}})
+          << " cap=" << NameOf(c.args[0] & kPenEndCapMask,
+                               {{kPenEndCapRound, "round"}, {kPenEndCapSquare, "square"},
+                                {kPenEndCapFlat, "flat"}})
+          << ' ' << ColourText(c.args[2]);
+      break;
+    case KDeviceOp::SetRop2:
+      out << ' ' << NameOf(c.args[0], {{kRop2Not, "not"}, {kRop2CopyPen, "copypen"}});
+      break;
+    case KDeviceOp::SetBkMode:
+      out << ' ' << NameOf(c.args[0], {{kBkTransparent, "transparent"}, {kBkOpaque, "opaque"}});
+      break;
+    case KDeviceOp::SetTextAlign:
+      out << ' ' << NameOf(c.args[0] & static_cast<int>(kAlignHorizontalMask),
+                           {{kAlignLeft, "left"}, {kAlignRight, "right"}, {kAlignCenter, "center"}})
+          << ' ' << NameOf(c.args[0] & static_cast<int>(kAlignVerticalMask),
+                           {{kAlignTop, "top"}, {kAlignBottom, "bottom"}, {kAlignBaseline, "baseline"}});
+      break;
+    case KDeviceOp::TextOut:
+      out << " \"" << c.text << "\" h=" << c.font.height << " w=" << c.font.width
+          << " esc=" << c.font.escapement << " weight=" << c.font.weight;
+      if (c.font.italic) out << " italic";
+      if (c.font.underline) out << " underline";
+      if (c.font.strikeOut) out << " strikeout";
+      out << " face=\"" << c.font.faceName << '"';
+      break;
+    case KDeviceOp::FillPolygon:
+      out << ' ' << ColourText(c.args[0]) << ' '
+          << NameOf(c.args[1], {{kFillAlternate, "alternate"}, {kFillWinding, "winding"}});
+      break;
+    case KDeviceOp::DrawImage:
+      out << " src=" << c.source[0] << ',' << c.source[1] << ',' << c.source[2] << ',' << c.source[3];
+      if (c.alpha) out << " alpha";
+      break;
+    case KDeviceOp::SetTextColor:
+    case KDeviceOp::FillSolidRect:
+    case KDeviceOp::SetPixel:
+    case KDeviceOp::Ellipse:
+    case KDeviceOp::Pie:
+      // These calls have their colour as the last argument.
+      out << ' ' << ColourText(c.args.back());
+      break;
+  }
+}
+
+}  // namespace
+
 void KRecordingDevice::MoveTo(int x, int y) { Add(KDeviceOp::MoveTo, {x, y}); }
 void KRecordingDevice::LineTo(int x, int y) { Add(KDeviceOp::LineTo, {x, y}); }
 
 void KRecordingDevice::SelectPen(int style, int width, KColorRef colour) {
-  // Colours are stored as int in args; Segments casts them back to KColorRef.
+  // Colours are stored as int in args; Segments and ColourText cast them back to KColorRef.
   Add(KDeviceOp::SelectPen, {style, width, static_cast<int>(colour)});
 }
 
@@ -150,12 +235,11 @@
   std::ostringstream out;
   for (const KDeviceCall& c : calls) {
     out << KDeviceOpName(c.op);
-    // Prints lines such as "SelectPen 0 1 255". FillPolygon prints its colour and fill mode, then
-    // each point as (x,y). DrawImage's source rectangle is not printed.
+    // Prints lines such as "SelectPen 0 1 255 solid cap=round #ff0000": the integers as recorded,
+    // then each point of a FillPolygon as (x,y), then the details.
     for (int a : c.args) out << ' ' << a;
     for (const KIntPoint& p : c.points) out << " (" << p.x << ',' << p.y << ')';
-    if (c.op == KDeviceOp::TextOut) out << " \"" << c.text << "\" h=" << c.font.height << " w=" << c.font.width
-                                        << " esc=" << c.font.escapement;
+    PrintDetails(out, c);
     out << '\n';
   }
   return out.str();
